In the unit tests for request routing, the rule that a typed line runs unchanged is spread over six near-identical table rows, each with its own mix of route, request variable and tool variables. Several mixes are missing, such as a typed line with its own variable over SSH. State the rule once and check it for each route, with and without both kinds of variables.

The table in EachRoutePutsTheProgramAndTheVariablesWhereThatRouteNeedsThem mixes two subjects. For a tool's request, the expected line and environment really differ by route, so a row per route is the right form. For a typed line, the expected line is "ls -la | wc -l" in all six rows, and the expected environment is whatever the request itself carries. Those rows repeat one rule, and each picks its own combination of inputs.

Because the combinations are picked by hand, they are uneven. Direct is tried with and without a request variable, Compose only with one (although its row is just called "compose, typed"), and Sail, Ssh and Wsl only without one. The Wsl row also has no tool variables, so it cannot show that APP_ENV=testing stays out of a typed run on that route. The contract of RouteRequest is that a shell line gets the request's variables only, so the missing combinations have a defined answer.

I move the typed requests into a test of their own, which loops over the five routes, over no tool variables and toolsLines, and over typed and typedWithVariable. Adding the missing rows to the table would also close the gaps, but it would repeat the same literal even more often and leave the rule implicit. A separate test also means that a failure names the broken rule. The cost is that toolsLines is written in both tests; I accept one repeated line so that each test can be read by itself. The malformed entry "bad name=x" and the empty line stay in the list, since most typed rows already run with them.

Two inputs show the difference. With TRoute::Ssh, toolsLines and no request variable, the present row expects "ls -la | wc -l" and an empty environment, and the loop expects the same. With TRoute::Ssh, toolsLines and MSG set to "on", no row exists today, so a routing step that lost MSG or added APP_ENV there would pass this table unnoticed. The loop expects the unchanged line and an environment holding exactly MSG=on. The six present combinations are all among the twenty the loop visits, including Wsl without tool variables, so no existing check is lost.

The expected environment is written as request.Environment, which is safe because the test sets it itself: empty for typed, MSG=on for typedWithVariable. The new test also checks that the folder is "/srv/shop", because the typed requests no longer pass through the table's loop. Since the combinations no longer have hand-written names, the trace is built from RouteName and the two kinds of variables, so a failure still says which case broke. The comment above the table test mentions a typed line and has to be narrowed to a tool's request. The tool rows keep their inputs and expectations.

@@ -82,15 +82,33 @@
     }
 }
 
-// Each route with a tool's request and a typed line, with and without variables: where
-// the variables go is the route's business.
+// A typed line runs as written on each route. It gets the request's own variables and none of the
+// tool variables.
+TEST(RunRequest, ATypedLineRunsAsWrittenOnEachRoute) {
+    const TRunRequest typed = TRunRequest::ForShell("ls -la | wc -l", "/srv/shop");
+    TRunRequest typedWithVariable = typed;
+    typedWithVariable.Environment = {{"MSG", "on"}};
+    const std::vector<std::string> toolsLines = {"APP_ENV=testing", "bad name=x", ""};
+
+    for (const TRoute route : {TRoute::Direct, TRoute::Sail, TRoute::Compose, TRoute::Ssh, TRoute::Wsl}) {
+        for (const auto& lines : {std::vector<std::string>{}, toolsLines}) {
+            for (const TRunRequest& request : {typed, typedWithVariable}) {
+                SCOPED_TRACE(RouteName(route) + (lines.empty() ? "" : ", tool variables") +
+                             (request.Environment.empty() ? "" : ", request variable"));
+                const TRoutedRun run = RouteRequest(request, Tools(route, lines));
+                EXPECT_EQ(run.CommandLine, "ls -la | wc -l");
+                EXPECT_EQ(run.Environment, request.Environment);
+                EXPECT_EQ(run.Folder, "/srv/shop");
+            }
+        }
+    }
+}
+
+// A tool's request on each route: where the variables go is the route's business.
 TEST(RunRequest, EachRoutePutsTheProgramAndTheVariablesWhereThatRouteNeedsThem) {
     const TRunRequest migrate = TRunRequest::ForTool(TTool::Artisan, "migrate", "/srv/shop");
     TRunRequest withVariable = migrate;
     withVariable.Environment = {{"MSG", "it's $x"}};
-    const TRunRequest typed = TRunRequest::ForShell("ls -la | wc -l", "/srv/shop");
-    TRunRequest typedWithVariable = typed;
-    typedWithVariable.Environment = {{"MSG", "on"}};
     // The tool variables include a malformed entry and an empty line; the expected results show
     // that only APP_ENV=testing is taken from them.
     const std::vector<std::string> toolsLines = {"APP_ENV=testing", "bad name=x", ""};
@@ -107,25 +125,18 @@
          {{"APP_ENV", "testing"}, {"MSG", "it's $x"}}},
         {"direct, the request's value wins", Tools(TRoute::Direct, {"MSG=tools"}), withVariable,
          "'/opt/php 8/php' artisan migrate", {{"MSG", "it's $x"}}},
-        {"direct, typed", Tools(TRoute::Direct, toolsLines), typed, "ls -la | wc -l", {}},
-        {"direct, typed with a variable", Tools(TRoute::Direct, toolsLines), typedWithVariable, "ls -la | wc -l",
-         {{"MSG", "on"}}},
         {"sail", Tools(TRoute::Sail), migrate, "./vendor/bin/sail artisan migrate", {}},
         {"sail, variables", Tools(TRoute::Sail, toolsLines), withVariable, "./vendor/bin/sail artisan migrate",
          {{"APP_ENV", "testing"}, {"MSG", "it's $x"}}},
-        {"sail, typed", Tools(TRoute::Sail, toolsLines), typed, "ls -la | wc -l", {}},
         {"compose", Tools(TRoute::Compose), migrate, "docker compose exec -T app php artisan migrate", {}},
         {"compose, variables", Tools(TRoute::Compose, toolsLines), withVariable,
          "docker compose exec -T -e APP_ENV=testing -e 'MSG=it'\\''s $x' app php artisan migrate", {}},
-        {"compose, typed", Tools(TRoute::Compose, toolsLines), typedWithVariable, "ls -la | wc -l", {{"MSG", "on"}}},
         {"ssh", Tools(TRoute::Ssh), migrate, SshCommandLine(Tools(TRoute::Ssh), "'/opt/php 8/php' artisan migrate"),
          {}},
         {"ssh, variables", Tools(TRoute::Ssh, toolsLines), withVariable,
          SshCommandLine(Tools(TRoute::Ssh), "APP_ENV=testing MSG='it'\\''s $x' '/opt/php 8/php' artisan migrate"), {}},
-        {"ssh, typed", Tools(TRoute::Ssh, toolsLines), typed, "ls -la | wc -l", {}},
         {"wsl, variables", Tools(TRoute::Wsl, toolsLines), withVariable,
          WslCommandLine(Tools(TRoute::Wsl), "APP_ENV=testing MSG='it'\\''s $x' '/opt/php 8/php' artisan migrate"), {}},
-        {"wsl, typed", Tools(TRoute::Wsl), typed, "ls -la | wc -l", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
